The bootloader tests say nothing about a unit that loses power. A unit can be switched off halfway through a page or between the two bytes of the reboot word, and a leftover from that moment would corrupt the next flashing attempt. The tests should pin down that power-off drops the unfinished message, keeps the flash as it was, silences the unit and ends the rescue prompt. They should also show that the same unit can be entered again, after a power-off or a reboot, and then takes pages normally. Existing checks stay as they are.

The opening comment lists what these tests cover: refused pages, page failures, lost acknowledgements, write time, rescue prompts and saved flash. Power loss is missing from that list, although `Bootloader` has a `powerOff()` that promises two things: whatever it was doing ends, including a page half received, and the flash keeps what was written. That is the moment when a state machine most easily carries something over, so the promise deserves checks.

The second gap is related. `RebootWordLeaves` ends by showing that a page sent after the reboot gets an empty answer and that `reboots` is 1. It stops there, so it does not show that the same unit can be entered again. A real unit is flashed more than once, and a simulator is probably kept alive across several sessions, so the return to work is as interesting as the silence.

Both gaps need a second session on the same `Bootloader`, and the helper makes that awkward. The start sequence sits in the constructor of `Started`, so it runs exactly once per object. It also throws away both results of `drive.take()`, first the prompt and then the answer to `<`. A test that wants to restart has to repeat the sequence by hand and collect the answers itself.

I therefore move the sequence into a member function, `start()`, and let the constructor call it. Constructing another `Started` is no substitute, because it brings a new `Bootloader` with fresh flash and a fresh state, and then there is nothing left over to detect. `start()` takes the output once at the end and returns it, so a restart on the small device gives `>T01X@` in one string. The prompt is queued before `<` is sent, and the outbox keeps queueing order, so joining the two answers loses nothing. The constructor ignores the returned string, which leaves the output empty for the test body, as it is today.

For power-off in the middle of a message I choose a table with one row per position where the cut falls. A page message on this device is 19 bytes: 0x00, the page number, 16 data bytes and the checksum. Cuts after 1, 2, 10 and 18 bytes stop after the command byte, after the page number, inside the data and just before the checksum. The fifth row cuts the reboot word after 0xB4. Together these rows reach each of the places where the parser waits for more of a message.

Take the row with 10 bytes. The unit receives 0x00, page number 2 and 8 data bytes, and then power goes off. The test expects `active()` to be false, and the 9 remaining bytes must bring no answer. After `start()` the test sends a lone 0x4B, which must also bring no answer and leave the state at `Ready`. If the old page were still open, that byte would count as its next data byte and the state would not be `Ready`.

The same lone 0x4B does a different job in the reboot row. There the unit has already seen 0xB4 when power goes. If that half match survived into the new session, 0x4B would complete the word, the unit would print its reboot line and it would leave. Sending one probe byte in all rows keeps the loop free of special cases. I do not replay the rest of the page after the restart, because data bytes that arrive outside a page could themselves look like the beginning of a message.

The flash needs two checks. Each row first writes page 1 and keeps the result of `saveFlash()`. After the restart, the saved bytes must be unchanged, which shows both that page 1 survives and that the unfinished page 2 has not been written in part. Then the complete page 2 is sent, must be answered with `!`, and must be found in the flash. I leave out a power-off during the page write time, because the interface does not say whether such a page counts as written, and a test should not decide that.

The rescue prompt gets its own test, since it depends on the clock and not on received bytes. With a repeat of 1 s, moving on 1500 ms gives `>T01X>T01X`, the first prompt and one repeat. Power goes off there, with the next repeat due at 2 s. Moving on another 5 s would bring five more prompts if the repeats went on, so an empty answer is a strong check. The test also sends `<` while the unit is off and expects silence. A second `enterRescue` must then give one prompt at once and one more within 1500 ms, which shows that the new interval counts from the new power-up.

After the reboot I only need a short continuation: `start()` must return `>T01X@`, page 3 must now be accepted, and page 2 from the earlier session must still hold its pattern. I avoid checking counters across a power-off, because whether they carry over is not promised. The opening comment has to name the new subjects, otherwise its list of what is covered becomes incomplete.

@@ -4,8 +4,8 @@
  * order: enter() brings the prompt, '<' is answered with '@', then pages are each answered with
  * one byte until the reboot word ends it. Most tests begin after the start, through Started, on a
  * device small enough to compare its whole flash. Besides the good path they cover refused pages,
- * page failures and lost acknowledgements set up on purpose, write time, rescue prompts and saved
- * flash.
+ * page failures and lost acknowledgements set up on purpose, write time, power-off in the middle
+ * of a message, a second session on the same unit, rescue prompts and saved flash.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,14 @@
 struct Started {
     Bootloader boot{smallDevice()};
     UnitDriver drive{boot};
-    Started()
+    Started() { start(); }
+    // Enters the bootloader, sends '<' and returns the prompt and the '@'. Call it again to begin
+    // a new session after a reboot or a power-off.
+    std::string start()
     {
         boot.enter(drive.now(), drive.outbox());
-        drive.take();
         drive.send("<");
-        drive.take();
+        return drive.take();
     }
     std::string page(uint8_t p, const std::string& data, int checksumError = 0)
     {
@@ -246,6 +248,44 @@
     EXPECT_EQ(s.drive.take(), "!");
 }
 
+TEST(Bootloader, PowerOffDropsAnUnfinishedMessage)
+{
+    // A page message has 19 bytes here: 0x00, the page number, 16 data bytes and the checksum.
+    const std::string data = pattern(6, 16);
+    const std::string page = pageBytes(2, data);
+    const struct {
+        const char* name;
+        std::string message;
+        std::size_t sent;  // bytes that arrive before the power goes
+    } cases[] = {
+        {"after 0x00", page, 1},
+        {"after the page number", page, 2},
+        {"inside the data", page, 10},
+        {"before the checksum", page, 18},
+        {"inside the reboot word", "\xB4\x4B", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s;
+        ASSERT_EQ(s.page(1, pattern(4, 16)), "!");
+        const std::string before = s.boot.saveFlash();
+        s.drive.send(c.message.substr(0, c.sent));
+        s.boot.powerOff();
+        EXPECT_FALSE(s.boot.active());
+        s.drive.send(c.message.substr(c.sent));
+        EXPECT_EQ(s.drive.take(), "") << "no answer without power";
+
+        EXPECT_EQ(s.start(), ">T01X@");
+        // Alone this byte means nothing; it would only continue a message left over from before.
+        s.drive.send({0x4B});
+        EXPECT_EQ(s.drive.take(), "");
+        EXPECT_EQ(s.boot.state(), Bootloader::State::Ready);
+        EXPECT_EQ(s.boot.saveFlash(), before) << "the flash is as it was";
+        EXPECT_EQ(s.page(2, data), "!");
+        EXPECT_EQ(s.flashPage(2), data);
+    }
+}
+
 TEST(Bootloader, RebootWordLeaves)
 {
     // In the noise case the second 0xB4 has to count as a new first byte; a match that simply
@@ -280,6 +320,11 @@
     s.drive.take();
     EXPECT_EQ(s.page(3, pattern(3, 16)), "");
     EXPECT_EQ(s.boot.stats().reboots, 1u);
+
+    // Entered again, it takes the refused page and still holds the one from the last session.
+    EXPECT_EQ(s.start(), ">T01X@");
+    EXPECT_EQ(s.page(3, pattern(3, 16)), "!");
+    EXPECT_EQ(s.flashPage(2), pattern(2, 16));
 }
 
 TEST(Bootloader, RescuePromptRepeatsUntilStart)
@@ -300,6 +345,26 @@
     EXPECT_EQ(drive.take(), "") << "no prompt once started";
 }
 
+TEST(Bootloader, PowerOffEndsTheRescuePrompt)
+{
+    Bootloader boot(smallDevice());
+    boot.setPromptRepeat(1s);
+    UnitDriver drive(boot);
+    boot.enterRescue(drive.now(), drive.outbox());
+    drive.advance(1500ms);
+    EXPECT_EQ(drive.take(), ">T01X>T01X");
+    boot.powerOff();
+    drive.advance(5s);
+    drive.send("<");
+    EXPECT_EQ(drive.take(), "") << "no prompt and no start without power";
+
+    // The repeats count from the new power-up.
+    boot.enterRescue(drive.now(), drive.outbox());
+    EXPECT_EQ(drive.take(), ">T01X");
+    drive.advance(1500ms);
+    EXPECT_EQ(drive.take(), ">T01X");
+}
+
 TEST(Bootloader, FlashStateRoundTrip)
 {
     Started s;
